The lap sort tests leave out some lap counts that matter. The random races cannot reach the 3000 laps a flag's store can hold, so the sort and the median are unchecked at the upper end. In the hand-written median table, both positive odd counts round the median entry up, so no row shows a positive count where the half goes down. Please cover three and four laps by hand, and the last laps up to a full store for every flag. When a comparison with the full sort fails, the output should also identify the flag, for laps and medians alike.

The random test compares `subSortLapTimes` with a plain `std::sort` of a reference store after each refresh. It runs 700 steps per race, and each step adds `1 + gen() % 4` laps, which is at most 4. One race therefore counts at most 2800 laps, and these are spread over six flags. `kMaxLap` is 3000, so no seed can bring a flag to the last lap the store holds. An off-by-one error at that end would pass unnoticed.

The end of the store deserves a check because `LapStore` is an array of arrays. The entry after lap 3000 of one flag lies where lap 0 of the next flag begins. A sort that runs one entry too far would probably touch a neighbour's lap 0 rather than fail loudly. If every lap 0 holds 99.0f and the whole row is compared for each flag, such an overrun has a good chance of showing up.

The median table has a smaller gap. The entry is the lap count divided by 2, plus 1, with halves going to the even neighbour. A count of 5 gives 3.5 and takes entry 4, and a count of 1 gives 1.5 and takes entry 2. Both round up, so those two rows cannot distinguish half-to-even from always rounding up. A count of 3 gives 2.5 and must take entry 2. With laps 8, 6 and 7 the sorted order is 6, 7, 8 and the median is "7.00", whereas rounding up would give "8.00". I also add a count of 4, which lands on entry 3 without any rounding, so laps 8, 6, 9 and 7 give "8.00".

I considered making the random races longer until a flag fills up. I reject that because the loop sorts the reference and compares complete rows for all flags at every step, so many more steps would cost time and still leave it to chance which flag reaches 3000. It would also need a guard to keep a flag from running past the store. A separate deterministic test is cheaper and says exactly which counts it covers.

That test refreshes at 2998, 2999 and 3000 laps. The first refresh sorts a large batch at once, and the next two each bring one new lap per flag. Flags 1 and 4 get 10 ms faster with each lap, so each late lap belongs in front of all earlier ones. Flags 2 and 5 get 10 ms slower, so their late laps are already in place, while flags 3 and 6 keep the same time and exercise equal laps. The count of 2999 also gives 1500.5, which must round down to entry 1500.

The expected values at the end can be worked out by hand. With 3000 laps the entry is 1501. The first flag's sorted laps run from 10.00 to 39.99 in steps of 0.01, so entry 1501 is 25.00. The second flag's laps run from 10.01 to 40.00, which makes it 25.01, and the level flag gives 30.00. I assert these three texts literally, so the test does not rest only on the median formula that the comparison computes for itself.

Both tests need the same comparison, so I move it from the random loop into one helper instead of copying it. It still sorts the reference up to each flag's `LapCount`, compares the complete row including lap 0, and compares the median text produced by `formatSingle`. Sorting the reference in place matters, because the next lap is appended after laps that are already ordered in both stores.

There is one trap in moving fatal assertions into a function: an `ASSERT_EQ` there only returns from the helper, and the calling test would carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first bad refresh as it does now. In the random test I stream the seed, race and step onto that wrapper. At present only the lap comparison prints those numbers, the median comparison prints none of them, and neither names the flag. A `SCOPED_TRACE` of the flag inside the helper closes that gap for both.

The engine itself needs no change. The declared contract is that laps 1 to `LapCount` are sorted and lap 0 stays, and `kMaxLap` is the highest lap number the store holds, so a count of 3000 is a legitimate input. The random draws also stay as they are, so the existing seeds produce the same races. I leave a short comment at the step loop explaining why the full store needs its own test, so that nobody later assumes the random races reach it.

@@ -11,10 +11,25 @@
 namespace lapdeck::test {
 namespace {
 
+// Sorts the counted laps of `reference` in full and asserts that every flag of `state`
+// has the same laps (lap 0 and the uncounted ones too) and the median of that sort.
+void expectAsFullSort(const RaceState& state, LapStore& reference) {
+    for (int f = 1; f <= kFlags; ++f) {
+        SCOPED_TRACE(f);
+        auto& laps = reference[f];
+        std::sort(laps.begin() + 1, laps.begin() + 1 + state.LapCount[f]);
+        ASSERT_EQ(state.SortedLapTimes[f], laps);
+        const auto median = static_cast<size_t>(std::nearbyint(state.LapCount[f] / 2.0 + 1));
+        ASSERT_EQ(state.MedianLap[f], formatSingle(laps[median], u"0.00"));
+    }
+}
+
 TEST(Median, EntryAtHalfTheLapsPlusOneHalvesToEven) {
     // lap count, laps 1..n, median, the laps after the sort
     const std::tuple<int, std::vector<float>, const char*, std::vector<float>> cases[] = {
         {5, {13, 9, 12, 10, 11}, "12.00", {9, 10, 11, 12, 13}},  // takes the fourth
+        {4, {8, 6, 9, 7}, "8.00", {6, 7, 8, 9}},                 // takes the third
+        {3, {8, 6, 7}, "7.00", {6, 7, 8}},                       // 2.5: takes the second
         {1, {5}, "0.00", {5, 0}},                                // reads the empty second entry
         {2, {7, 6, 1}, "7.00", {6, 7, 1}},                       // laps beyond the count stay put
         {0, {}, "0.00", {}},
@@ -49,6 +64,7 @@
             for (int f = 1; f <= kFlags; ++f) {  // a lap 0 the sort never touches
                 state->SortedLapTimes[f][0] = (*reference)[f][0] = race == 1 ? 50.0f : 0.0f;
             }
+            // At most 2800 laps a race, so no flag fills its store here; the test below does.
             for (int step = 0; step < 700; ++step) {
                 for (unsigned k = 1 + gen() % 4; k > 0; --k) {  // laps since the last refresh
                     const int f = 1 + static_cast<int>(gen() % kFlags);
@@ -59,18 +75,40 @@
                     state->SortedLapTimes[f][n] = (*reference)[f][n] = lapSecondsFromMs(ms);
                 }
                 subSortLapTimes(*state);
-                for (int f = 1; f <= kFlags; ++f) {
-                    auto& laps = (*reference)[f];
-                    std::sort(laps.begin() + 1, laps.begin() + 1 + state->LapCount[f]);
-                    ASSERT_EQ(state->SortedLapTimes[f], laps) << seed << " " << race << " " << step;
-                    const auto median =
-                        static_cast<size_t>(std::nearbyint(state->LapCount[f] / 2.0 + 1));
-                    ASSERT_EQ(state->MedianLap[f], formatSingle(laps[median], u"0.00"));
-                }
+                ASSERT_NO_FATAL_FAILURE(expectAsFullSort(*state, *reference))
+                    << seed << " " << race << " " << step;
             }
         }
     }
 }
 
+// The last laps the store can hold, counted one refresh at a time.
+TEST(IncrementalSort, TakesEveryLapUpToTheFullStore) {
+    auto state = std::make_unique<RaceState>();
+    auto reference = std::make_unique<LapStore>();
+    for (int f = 1; f <= kFlags; ++f) {  // lies right behind the last lap of the flag before
+        state->SortedLapTimes[f][0] = (*reference)[f][0] = 99.0f;
+    }
+    for (const int count : {kMaxLap - 2, kMaxLap - 1, kMaxLap}) {
+        SCOPED_TRACE(count);
+        for (int f = 1; f <= kFlags; ++f) {
+            for (int n = state->LapCount[f] + 1; n <= count; ++n) {
+                // Flags 1 and 4 get faster each lap, 2 and 5 slower; 3 and 6 stay level.
+                const int32_t ms = f % 3 == 1   ? 40000 - 10 * n
+                                   : f % 3 == 2 ? 10000 + 10 * n
+                                                : 30000;
+                state->SortedLapTimes[f][n] = (*reference)[f][n] = lapSecondsFromMs(ms);
+            }
+            state->LapCount[f] = static_cast<int16_t>(count);
+        }
+        subSortLapTimes(*state);
+        ASSERT_NO_FATAL_FAILURE(expectAsFullSort(*state, *reference));
+    }
+    // Entry 1501 of 10.00..39.99, of 10.01..40.00 and of equal laps.
+    EXPECT_EQ(state->MedianLap[1], qs("25.00"));
+    EXPECT_EQ(state->MedianLap[2], qs("25.01"));
+    EXPECT_EQ(state->MedianLap[3], qs("30.00"));
+}
+
 }  // namespace
 }  // namespace lapdeck::test
